The tests of the migration builder exercise failure, step order and relayed signals for the domain database. The meta database is migrated there just once, with an empty list of steps, so a meta upgrade that ignores a failing step or runs the steps in the wrong order would go unnoticed. Please cover meta migration with real steps: order, stopping at the first failure, and the relayed step signals. Also show that the two databases keep separate stored versions, get their own changes, and are not upgraded again once the current version is stored.

The builder offers two entry points, `MigrateMetaDb` and `MigrateDomainDb`, and the header promises the same for both: run the kept steps in order, stop at the first that fails, and return true when all succeed. The tests hold only the domain one to that promise. The single call to `MigrateMetaDb` is in the test with the empty step list, where there is nothing to order and nothing that can fail.

The cause is in `RecordingStep`. It overrides `MigrateDomainDb`, where it notes its run in `ran_` and, when `ok_` is false, emits `MigrationFailed` and returns false. It does not override `MigrateMetaDb`, so a meta run reaches the default in `DBMigrator`, which reports start and finish and succeeds.

Take the step from 1.0.1 to 1.0.2 built with `ok` set to false. Today a domain run on it records "1.0.1>1.0.2", emits the failure and returns false. A meta run on the same object records nothing, emits start and finish, and returns true. No meta failure test can be written with this fake until it knows both halves.

I therefore give `RecordingStep` both overrides and move the shared part into one private helper, `Passes`. It records the run, and for a failing step it emits `MigrationFailed` and returns false. Each override then calls the base implementation of its own half only when `Passes` returns true. That keeps the current signal behaviour: a good step gets start and finish from the base, and a failing step emits only its failure.

The record also has to say which half ran. With the new helper the same step is noted as "domain 1.0.1>1.0.2" or "meta 1.0.1>1.0.2". Without that word, a builder whose `MigrateMetaDb` called the domain half of each step would produce the same list and pass. The existing expectation on `ran` has to change with it, and it becomes stricter, because it now also pins that a domain run calls the domain half.

I considered turning the existing failure test into a loop over both entry points. That test also checks that a second `BuildMigrators` call does not connect the signals twice, and it checks the overall signals, so a loop would mix several subjects and make a failure harder to read. A separate meta test with its own candidates is clearer. It lists the step from 1.0.2 first, so the order in which the steps run has to come from the builder and not from the list.

For that meta test the expected values follow from the three candidates, 1.0.2 to 1.0.3, 1.0.0 to 1.0.1, and the failing 1.0.1 to 1.0.2. With a last version of 1.0.0 and a target of 1.1.4 all three are kept. The run must record "meta 1.0.0>1.0.1" and "meta 1.0.1>1.0.2" and then stop. One start and one finish are relayed, both for the first step, and one failure with the versions 1.0.1 and 1.0.2 and the code `kDbNotInitialized`.

Recording alone does not prove that a step works on the database it is meant for. A fake that only appends to a vector would behave the same if the builder handed it the wrong file. So I add a second small fake, `SqlStep`, which executes one statement for the meta database and another for the domain database. Its result is the statement's result combined with the base call, so a failing statement becomes a failing step.

The upgrade test uses two `SqlStep` objects on two separate files. The step from 1.0.0 to 1.1.0 creates a table, and the step from 1.1.0 to 1.1.4 inserts a row into it. The second is listed first on purpose. If the steps ran as listed, the insert would hit a missing table and the migration would return false. The tables are named `meta_step` and `domain_step`, so each file can be checked for the absence of the other's table.

The same test goes through two rounds. Both files start at 1.0.0, so in the first round two steps are kept for each. After its migration each file is marked 1.1.4. In the second round the lower bound is 1.1.4, neither from-version reaches it, and no step is kept. If a step did run again, creating the table would fail, and the final row count of 1 in each table guards the same point from outside the builder.

There is a useful detail in the order of the first round. The meta file is already marked 1.1.4 when the domain file's version is read, and the test still expects two steps for the domain file. That only holds if the version belongs to the file and is not kept in the builder. I store the versions explicitly through `SetLastAccessDbVersion` after each run, because the header does not say that migrating writes the version, and the test should not assume it.

The round-trip test gets a direct check of that separation. Today it writes 10.0.65535 to a file with the domain schema and reads it back. I add a second file with the schema from `CreateMetaDbSchema`, expect the default version there first, store 1.0.9, and confirm that the row holds "1.0.9" while the first file still answers 10.0.65535. The meta schema includes the `meta` table, so the helper `StoredVersion` reads it with the same query.

The test with the empty list can also be sharper. It runs the domain and the meta migration and only then expects two of each overall signal. A domain run that emitted nothing followed by a meta run that emitted each signal twice would also give 2 and 2. Counting after the domain run as well, with 1 and 1 expected, means neither run can hide a missing signal of the other.

Nothing outside the tests has to change, and no new include is needed: `CreateMetaDbSchema` is declared next to `CreateDomainDbSchema`, and the new fakes and tests use types the file already works with. The description at the top says the second group uses steps that record their runs, which is no longer complete once some of them change the file with SQL, so I update it and mention both databases there.

@@ -4,8 +4,9 @@
  * with raw SQL, file modes, the log and a separate sqlcipher shell, so the owner's own answers are
  * not the only evidence. The stored version links both groups: it sits in the meta table under a
  * digest key, is brought up to 1.1.4 on opening, and bounds the steps the builder selects. The
- * second group uses fake steps that record their runs, together with signal spies, to follow
- * selection, order and failure.
+ * second group uses fake steps that record their runs or change the file with SQL, together with
+ * signal spies, to follow selection, order and failure, for the meta database as well as for the
+ * domain database.
  */
 #include "cdrc/DomainDb.h"
 #include "db/DBMigrator.h"
@@ -292,21 +293,46 @@
     // vector, which gives their common running order.
     RecordingStep(Version from, Version to, std::vector<std::string>* ran, bool ok = true)
         : DBMigrator(from, to), ran_(ran), ok_(ok) {}
+    // The base implementations supply the start and finish signals. A failing step skips them and
+    // so emits only the failure.
+    bool MigrateMetaDb(Database& database) override {
+        return Passes("meta") && DBMigrator::MigrateMetaDb(database);
+    }
     bool MigrateDomainDb(Database& database) override {
-        // Recorded before the outcome is decided, so a failing step appears in the list too, for
-        // example as "1.0.1>1.0.2".
-        ran_->push_back(cdrc::ToString(FromVersion()) + ">" + cdrc::ToString(ToVersion()));
-        // The base implementation supplies the start and finish signals. A failing step skips it
-        // and so emits only the failure.
-        if (ok_) return DBMigrator::MigrateDomainDb(database);
+        return Passes("domain") && DBMigrator::MigrateDomainDb(database);
+    }
+
+private:
+    // Records the run before the outcome is decided, so a failing step appears in the list too, for
+    // example as "domain 1.0.1>1.0.2". The first word names the half of the step that was called.
+    bool Passes(const std::string& half) {
+        ran_->push_back(half + " " + cdrc::ToString(FromVersion()) + ">" + cdrc::ToString(ToVersion()));
+        if (ok_) return true;
         emit MigrationFailed(FromVersion(), ToVersion(),
                              cdrc::Notification(cdrc::Notification::kDbNotInitialized, cdrc::Notification::kError));
         return false;
     }
 
-private:
     std::vector<std::string>* ran_;
     bool ok_;
+};
+
+// A step that changes the database it is given, with one statement for each kind of database. A
+// failing statement fails the step, so a wrong order or a repeated run shows in the result.
+class SqlStep : public DBMigrator {
+public:
+    SqlStep(Version from, Version to, const std::string& metaSql, const std::string& domainSql)
+        : DBMigrator(from, to), metaSql_(metaSql), domainSql_(domainSql) {}
+    bool MigrateMetaDb(Database& database) override {
+        return database.execute(metaSql_) && DBMigrator::MigrateMetaDb(database);
+    }
+    bool MigrateDomainDb(Database& database) override {
+        return database.execute(domainSql_) && DBMigrator::MigrateDomainDb(database);
+    }
+
+private:
+    std::string metaSql_;
+    std::string domainSql_;
 };
 
 // Renders the kept steps in builder order, so one comparison covers both selection and sorting.
@@ -371,7 +397,8 @@
     builder.BuildMigrators(candidates, Version(1, 0, 0), Version(1, 1, 4));  // relayed once all the same
     EXPECT_FALSE(builder.MigrateDomainDb(db));
     // The failing step ran and the third did not: later steps rely on the result of earlier ones.
-    EXPECT_EQ(ran, (std::vector<std::string>{"1.0.0>1.0.1", "1.0.1>1.0.2"}));
+    // The first word shows that the run used the domain half of each step.
+    EXPECT_EQ(ran, (std::vector<std::string>{"domain 1.0.0>1.0.1", "domain 1.0.1>1.0.2"}));
     EXPECT_EQ(allStarted.count(), 1);
     // The overall finish signal arrives after a failure as well, so a listener must take success
     // from the return value or the failure signal.
@@ -389,6 +416,35 @@
     EXPECT_EQ(failed.at(0).at(2).value<cdrc::Notification>().code, cdrc::Notification::kDbNotInitialized);
 }
 
+TEST(DBMigratorBuilderTest, MetaMigrationRunsInOrderAndStopsAtTheFirstFailingStep) {
+    TempDir dir;
+    Database db(dir.filePath("m.db"));
+    std::vector<std::string> ran;
+    // The last step is listed first, so the running order has to come from the builder.
+    const std::vector<std::shared_ptr<DBMigrator>> candidates = {
+        std::make_shared<RecordingStep>(Version(1, 0, 2), Version(1, 0, 3), &ran),
+        std::make_shared<RecordingStep>(Version(1, 0, 0), Version(1, 0, 1), &ran),
+        std::make_shared<RecordingStep>(Version(1, 0, 1), Version(1, 0, 2), &ran, false),
+    };
+    DBMigratorBuilder builder;
+    QSignalSpy started(&builder, &DBMigratorBuilder::MigrationStarted);
+    QSignalSpy finished(&builder, &DBMigratorBuilder::MigrationFinished);
+    QSignalSpy failed(&builder, &DBMigratorBuilder::MigrationFailed);
+
+    builder.BuildMigrators(candidates, Version(1, 0, 0), Version(1, 1, 4));
+    EXPECT_FALSE(builder.MigrateMetaDb(db));
+    EXPECT_EQ(ran, (std::vector<std::string>{"meta 1.0.0>1.0.1", "meta 1.0.1>1.0.2"}));
+    // Start and finish belong to the first step, the failure to the second.
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).value<Version>(), Version(1, 0, 0));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(1).value<Version>(), Version(1, 0, 1));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).value<Version>(), Version(1, 0, 1));
+    EXPECT_EQ(failed.at(0).at(1).value<Version>(), Version(1, 0, 2));
+    EXPECT_EQ(failed.at(0).at(2).value<cdrc::Notification>().code, cdrc::Notification::kDbNotInitialized);
+}
+
 TEST(DBMigratorBuilderTest, EmptyListSucceedsWithBothOverallSignals) {
     TempDir dir;
     Database db(dir.filePath("m.db"));
@@ -397,6 +453,9 @@
     QSignalSpy allFinished(&builder, &DBMigratorBuilder::AllMigrationFinished);
     builder.BuildMigrators({}, Version(1, 0, 0), Version(1, 1, 4));
     EXPECT_TRUE(builder.MigrateDomainDb(db));
+    // Counted between the runs too, so one run cannot make up for a signal missing from the other.
+    EXPECT_EQ(allStarted.count(), 1);
+    EXPECT_EQ(allFinished.count(), 1);
     EXPECT_TRUE(builder.MigrateMetaDb(db));
     // Two runs, one for the domain database and one for the meta database, each with its own pair
     // of signals even though there is nothing to do.
@@ -418,6 +477,55 @@
     builder.SetLastAccessDbVersion(db, Version(10, 0, 65535));
     EXPECT_EQ(StoredVersion(db), std::optional<std::string>("10.0.65535"));
     EXPECT_EQ(builder.GetLastAccessDbVersion(db), Version(10, 0, 65535));
+
+    // The meta database keeps a version row of its own, and writing it leaves the other file alone.
+    Database meta(dir.filePath("meta.db"));
+    ASSERT_TRUE(cdrc::db::CreateMetaDbSchema(meta));
+    EXPECT_EQ(builder.GetLastAccessDbVersion(meta), Version());
+    builder.SetLastAccessDbVersion(meta, Version(1, 0, 9));
+    EXPECT_EQ(StoredVersion(meta), std::optional<std::string>("1.0.9"));
+    EXPECT_EQ(builder.GetLastAccessDbVersion(db), Version(10, 0, 65535));
+}
+
+TEST(DBMigratorBuilderTest, UpgradeAppliesTheStepsOfEachDatabaseOnce) {
+    TempDir dir;
+    Database meta(dir.filePath("meta.db"));
+    Database domain(dir.filePath("domain.db"));
+    ASSERT_TRUE(cdrc::db::CreateMetaDbSchema(meta));
+    ASSERT_TRUE(cdrc::db::CreateDomainDbSchema(domain));
+    // The first one listed writes to the table that the second one creates, so running them as
+    // listed would fail.
+    const std::vector<std::shared_ptr<DBMigrator>> candidates = {
+        std::make_shared<SqlStep>(Version(1, 1, 0), Version(1, 1, 4), "INSERT INTO meta_step(origin) VALUES('meta')",
+                                  "INSERT INTO domain_step(origin) VALUES('domain')"),
+        std::make_shared<SqlStep>(Version(1, 0, 0), Version(1, 1, 0), "CREATE TABLE meta_step(origin TEXT)",
+                                  "CREATE TABLE domain_step(origin TEXT)"),
+    };
+    DBMigratorBuilder builder;
+    builder.SetLastAccessDbVersion(meta, Version(1, 0, 0));
+    builder.SetLastAccessDbVersion(domain, Version(1, 0, 0));
+    // The first round keeps both steps for each database. The second starts from the version stored
+    // by the first and has nothing left to do.
+    for (const size_t kept : {2u, 0u}) {
+        SCOPED_TRACE(kept);
+        builder.BuildMigrators(candidates, builder.GetLastAccessDbVersion(meta), Version(1, 1, 4));
+        EXPECT_EQ(builder.Migrators().size(), kept);
+        EXPECT_TRUE(builder.MigrateMetaDb(meta));
+        builder.SetLastAccessDbVersion(meta, Version(1, 1, 4));
+
+        builder.BuildMigrators(candidates, builder.GetLastAccessDbVersion(domain), Version(1, 1, 4));
+        EXPECT_EQ(builder.Migrators().size(), kept);
+        EXPECT_TRUE(builder.MigrateDomainDb(domain));
+        builder.SetLastAccessDbVersion(domain, Version(1, 1, 4));
+    }
+    EXPECT_FALSE(meta.tableExists("domain_step"));
+    EXPECT_FALSE(domain.tableExists("meta_step"));
+    auto metaRows = meta.query("SELECT origin FROM meta_step");
+    ASSERT_TRUE(metaRows);
+    EXPECT_EQ(metaRows->size(), 1u);
+    auto domainRows = domain.query("SELECT origin FROM domain_step");
+    ASSERT_TRUE(domainRows);
+    EXPECT_EQ(domainRows->size(), 1u);
 }
 
 }  // namespace
